pushDocumentPhoto is meant to keep the best-rated face photos, but a photo whose rate is NaN breaks that. It can stay in the full list for good, and when it comes first, every later photo is turned away, however well rated. Also, when setDocumentPhoto has stored more than kMostFacePhotos photos, a push leaves the list over the limit.

After a push, the list should hold at most kMostFacePhotos photos, the best-rated ones, with a NaN rate counting as worse than any number. This matters because the selfie is matched against these photos. Results for ordinary rates within the limit must stay the same, including order and ties.

pushDocumentPhoto has two paths today. While documentPhoto_ holds fewer than kMostFacePhotos photos, it appends the new one and returns. Once the list is full, it scans for the lowest rate, returns early unless the new rate is strictly higher, and otherwise erases the lowest-rated photo and appends the new one. For ordinary numbers and a list of exactly kMostFacePhotos photos, which is five, that gives the five best in arrival order.

The first weakness is in the comparisons. The rate is a plain double, and any comparison with NaN is false. The scan starts with worst at the first photo and moves on only when kept->rate <= worst->rate. If the first photo has a NaN rate, that condition is false for each photo, so worst stays on the NaN one. The final test, image.rate > worst->rate, is then false as well, and the function returns without taking the newcomer. I have not checked whether the rate calculation can yield NaN, but the struct accepts any double, so the ranking should not depend on it.

Take the rates NaN, 0.5, 0.6, 0.7, 0.8 and push a photo rated 0.9. Today the list does not change, and the same happens to each photo pushed afterwards, even one rated higher still. The wanted result is 0.5, 0.6, 0.7, 0.8, 0.9: the unrated photo goes and the newcomer joins at the end.

A NaN further back does damage more slowly. With 0.5, NaN, 0.6, 0.7, 0.8 and a push of 0.9, the scan settles on 0.5 and never moves to the NaN photo, so a properly rated photo is erased and the unrated one survives. The list becomes NaN, 0.6, 0.7, 0.8, 0.9, which now has NaN at the front and so refuses all further photos. With NaN ranked last, the same push removes the NaN photo and keeps 0.5.

The second weakness is the limit itself. setDocumentPhoto moves in whatever vector it receives, so the list can be longer than kMostFacePhotos. The full-list path then erases at most one photo and appends one, so the size never comes down. With seven stored photos rated 0.1 to 0.7 in steps of 0.1, pushing 0.9 still leaves seven. The function should instead end with 0.4, 0.5, 0.6, 0.7 and 0.9.

Both problems have the same remedy, which is to state the rule once: append the newcomer, then remove the lowest-ranked photo for as long as the size exceeds the limit. This replaces the two paths and the separate admission test. A newcomer that is not good enough is simply the one removed. It needs a helper, ranksBelow, that orders two rates with NaN under every number, and a second helper, lowestRated, that finds the photo to give up.

I considered refusing NaN photos on arrival. That would change what a short list contains: today an unrated photo is kept while there is room, and a face with no usable rate is probably still better than no face at all. It would also do nothing for a NaN photo that arrives through setDocumentPhoto. Replacing NaN with zero is no better, because it would alter the rate that callers read back, and it would rank such a photo above one with a negative rate. Ranking it last handles these cases without touching the stored value.

Ties need care, because the present scan uses <= and therefore picks the last of several equal lowest rates, while an equal newcomer is rejected. Moving to the current photo whenever worst does not rank below it is the same condition for ordinary numbers. Since the newcomer sits at the end, it is the last of the equals and is the one removed. Two NaN rates count as equal, so the later one goes first, by the same rule. Erasing from the vector keeps the remaining photos in arrival order.

I leave setDocumentPhoto storing its argument as given. The header describes the limit as what the pushes keep, and trimming in the setter would change what a host reads back right after setting a list. A short comment there should say that the next push applies the limit. The opening comment of the file also needs to describe the new rule. For a moment the vector holds one photo more than before, but that happens under the lock, so a reader cannot observe it, and copies of an Image share their pixel buffer, so it costs little.

Tests should pin the NaN photo at the front and in the middle of a full list, a NaN newcomer to a full list of numbers, which must be dropped, and a NaN photo in a list with room, which must stay. One more should set seven photos, push an eighth, and check both the five survivors and their order. A tie at the lowest rate deserves a case too, with distinguishable images, so that it shows the earlier photo staying and the newcomer being dropped.

@@ -3,11 +3,13 @@
  * grouped by side and face photos. Every getter returns a copy taken under the lock.
  * setDocumentType decides which side keys exist, and pushDocumentImages only adds to a key already
  * in the map, so images pushed before the type is set, or under an unknown side, are dropped.
- * pushDocumentPhoto keeps at most kMostFacePhotos photos and lets a better-rated photo replace the
- * lowest-rated one.
+ * pushDocumentPhoto adds the photo and then drops the lowest-rated ones until at most
+ * kMostFacePhotos are left; a NaN rate ranks below every number. setDocumentPhoto stores its list
+ * as given, and the next push brings it down to that limit.
  */
 #include "orvid/OrvIdDocAnalysisResult.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/base/Unicode.h"
@@ -23,6 +25,23 @@
     for (char c : text)
         if (c >= '0' && c <= '9') digits += c;
     return digits;
+}
+
+// Whether a photo rated `rate` is worse than one rated `other`. Every plain comparison with NaN is
+// false, which would leave a NaN photo impossible to replace, so NaN is ordered here explicitly:
+// below every number, and equal to another NaN.
+bool ranksBelow(double rate, double other) {
+    if (std::isnan(other)) return false;
+    return std::isnan(rate) || rate < other;
+}
+
+// The photo to give up first: the one of the lowest rate, and the last of several equally
+// low-rated ones. The list must not be empty.
+std::vector<orvIdFacePhoto>::iterator lowestRated(std::vector<orvIdFacePhoto>& photos) {
+    auto worst = photos.begin();
+    for (auto kept = photos.begin(); kept != photos.end(); ++kept)
+        if (!ranksBelow(worst->rate, kept->rate)) worst = kept;
+    return worst;
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
 
 void OrvIdDocAnalysisResult::setDocumentPhoto(std::vector<orvIdFacePhoto> photos) {
     std::lock_guard lock(mutex_);
+    // Stored as given, even above kMostFacePhotos: the next pushDocumentPhoto applies the limit.
     documentPhoto_ = std::move(photos);
 }
 
@@ -99,19 +119,13 @@
 
 void OrvIdDocAnalysisResult::pushDocumentPhoto(const orvIdFacePhoto& image) {
     std::lock_guard lock(mutex_);
-    if (documentPhoto_.size() < kMostFacePhotos) {
-        documentPhoto_.push_back(image);
-        return;
-    }
-    // Because the comparison is <=, the scan ends on the last of several equally low-rated photos.
-    auto worst = documentPhoto_.begin();
-    for (auto kept = documentPhoto_.begin(); kept != documentPhoto_.end(); ++kept)
-        if (kept->rate <= worst->rate) worst = kept;
-    // A rate equal to the worst one does not replace it; only a strictly higher rate gets in.
-    if (!(image.rate > worst->rate)) return;
-    documentPhoto_.erase(worst);
     // The newcomer goes to the end, so the vector is in arrival order and not sorted by rate.
     documentPhoto_.push_back(image);
+    // Being last, the newcomer is itself the one dropped when its rate only equals the lowest of a
+    // full list; a strictly higher rate gets in. More than one photo goes when setDocumentPhoto
+    // stored a list above the limit.
+    while (documentPhoto_.size() > kMostFacePhotos)
+        documentPhoto_.erase(lowestRated(documentPhoto_));
 }
 
 }  // namespace orvid
